When the user clears the synced history and the history database cannot be read at that moment, the clear goes on with the clips of the recent list alone and still empties the database. Clips that only the database knew are then gone here, no LAN peer is told to delete them, and a later clear can no longer name them.

A clear that cannot read the stored rows should remove only the rows of clips it tells the peers about, keep the rest for another attempt, and show the user the read error. Clears that can read the database stay as they are.

The fault is in how the clear handles its first step. `clips_held_here` collects names from `ctx.history->load_meta` and from the recent list, and a failed `load_meta` is treated like an empty one: the `if` is not entered, and its error is dropped. The comment there even says that the names from the list alone are used. `on_clear_remote_history` therefore receives a plain vector and cannot tell a complete answer from a partial one.

It then calls `ctx.history->clear()` in both cases. That is harmless when the names are complete, because each name in `gone` is later passed to `note_own_marker` as a "del". It is not harmless when they are partial. The database rows may be the last record of a clip that has left the list and never reached the medium, and a LAN peer may still hold that clip. Once the rows are wiped, nothing on this device can name the clip again, so no repeated clear can repair the omission.

Take a database with rows for A and B, a recent list with only B, and a medium that returns only B. Suppose that `load_meta` fails, but the statement behind `clear()` succeeds a moment later, for example because another connection has released its lock. Today `gone` holds B twice, `told` reduces that to one "del" for B, and both rows are erased. A peer that has A keeps it, and neither the log nor the error state mentions that the read failed.

The clear needs to know that the answer is partial, so `clips_held_here` has to return the read error together with the names. I prefer a small struct, `HeldClips`, with `names` and an optional `unread`, to returning a `Result`. A `Result` would force a choice between names and error, while here both matter: the names from the list are still good, and the peers should still hear of them. The filter that drops local-only names keeps working on the same vector through a reference.

With `unread` set, the clear must not call `ctx.history->clear()`. I considered wiping anyway and only reporting the error, but that destroys exactly the information a second attempt needs. I also considered abandoning the whole clear. That would be too strict, because the medium and the pending writes do not depend on the database, and the existing code already continues past a database that cannot be cleared. Skipping only the wipe is the narrowest change that keeps the unknown rows recoverable.

Skipping the wipe alone would leave the row of B in place although the peers are told that B is deleted. So in this case the loop that sends the markers also deletes the row of each name it tells, through `ctx.history->delete_clip`. In the example, B loses its row and gets its marker, while A keeps its row. If the next clear can read the database, it finds A, sends its "del" and empties the database in the usual way.

Those single deletions need a limit. A database that has just refused a read may refuse writes as well, and the store's busy timeout is 5000 ms, so trying every name could block the sync thread for a long time. I stop deleting rows after the first failure, which `log_history_failure` writes to the log, and the loop goes on with the markers. `note_own_marker` makes its own database write for each name, as it does today, so this keeps the added cost to one failed deletion and does not make the loop fast on a locked database.

The user has to learn that rows remain, because otherwise there is no reason to clear again. `record_core_error` fits, since the same function already reports a failure of the medium. If the medium fails in the same clear, its error is recorded later and probably replaces this one as the visible message, while both are logged. A `clear()` that fails after a successful read stays a log line, because in that case the peers do get the full set of names.

There is a cost: rows of local-only clips also stay after a failed read, because their names are filtered out and never told. They go with the next clear that can read the database. A database that can never be read would keep its unnamed rows, but the recorded error then says why at each attempt. The recent list is still emptied as before, so the clear still takes effect there.

A test should make the read fail while deletions work, with A only in the database and B in both places. It should check that B is told and loses its row, that A keeps its row and is not told, and that an error is recorded. A second clear with a working read should then tell A and leave the database empty. A clear that can read from the start should give the same markers as today, and so should one without a database, where `unread` is never set.

@@ -10,6 +10,7 @@
 #include "sync_loop/handlers.hpp"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -112,18 +113,29 @@
   if (!m.reply.send(std::move(reply))) log::debug("sync: the asker left before the answer");
 }
 
+// The answer of clips_held_here.
+struct HeldClips {
+  std::vector<std::string> names;
+  // Why the database's rows could not be read, when they could not: the database may then hold
+  // clips that names lacks.
+  std::optional<tolvarine_core::Error> unread;
+};
+
 // The synced clips this device holds in its history and its list, local-only ones left out.
 // The medium may lack some of them (pruned, a write that failed, a failed listing), and a LAN
 // peer may still hold them.
-std::vector<std::string> clips_held_here(LoopContext& ctx) {
+HeldClips clips_held_here(LoopContext& ctx) {
+  HeldClips held;
   // Database rows come first, then list entries, so a clip found in both is returned twice. The
   // caller has to drop the repeats.
-  std::vector<std::string> names;
+  std::vector<std::string>& names = held.names;
   if (ctx.history) {
-    // The largest possible limit asks for every row. If the load fails, the names from the list
-    // alone are used.
+    // The largest possible limit asks for every row. If the load fails, the names come from the
+    // list alone, and the error goes to the caller with them.
     if (auto rows = ctx.history->load_meta(std::numeric_limits<std::uint64_t>::max())) {
       for (const history::ClipMeta& row : *rows) names.push_back(row.name);
+    } else {
+      held.unread = rows.error();
     }
   }
   ctx.shared.history.with([&](const std::deque<HistoryEntry>& list) {
@@ -135,19 +147,24 @@
   // name here. Without a database the flag on each list entry is the only test.
   std::erase_if(names,
                 [&](const std::string& n) { return ctx.history && ctx.history->is_local_only(n); });
-  return names;
+  return held;
 }
 
 void on_clear_remote_history(LoopContext& ctx) {
   // The names must be gathered before anything is cleared, because the database rows and the list
   // they come from are emptied below.
-  std::vector<std::string> gone = clips_held_here(ctx);
+  HeldClips held = clips_held_here(ctx);
+  std::vector<std::string>& gone = held.names;
   // A clip still queued for the medium would land after the clear and survive it.
   if (ctx.writer) {
     std::vector<std::string> dropped = ctx.writer->discard_pending();
     gone.insert(gone.end(), dropped.begin(), dropped.end());
   }
-  if (ctx.history) {
+  if (held.unread) {
+    // The unread rows may be the last record of clips the peers still hold. They stay, so that
+    // the next clear can name them; the error tells the user that this one was not complete.
+    record_core_error(ctx.shared, "clear local history", *held.unread, ctx.clock);
+  } else if (ctx.history) {
     // A database that cannot be cleared is only logged; the medium and the peers are still dealt
     // with.
     if (auto wiped = ctx.history->clear(); !wiped) {
@@ -168,10 +185,19 @@
   // LAN-only peers never see the medium: each deletion also goes to them as a marker, once a
   // name, and only for what is a clip's name.
   std::set<std::string> told;
+  // A database left alone above still loses the row of each clip the peers are told of.
+  bool delete_rows = held.unread.has_value();
   for (const std::string& name : gone) {
     // The name is parsed first, so one that is no clip name never enters the set; insert then
     // reports false for a repeat.
     if (!tolvarine_core::format::parse_filename(name) || !told.insert(name).second) continue;
+    if (delete_rows) {
+      const auto deleted = ctx.history->delete_clip(name);
+      log_history_failure("delete clip " + name, deleted);
+      // After one failure the others are not tried: each could wait out the busy timeout. The
+      // rows left over go with the next clear.
+      if (!deleted) delete_rows = false;
+    }
     note_own_marker(ctx, name, "del");
   }
   // The list is emptied whether or not the medium could be cleared. The change counter goes up
